A button that is disabled while it is pressed, highlighted or selected leaves that look on its target graphic. The state picture or tint from the last drawn frame stays there for as long as the button is off, so a dead button still seems held down. When a button is disabled, its graphic should go back to the look it has without pointer or selection: the normal look, or the disabled look if the button is not interactable. This should hold for both picture swaps and tints. Enabled buttons must look exactly as they do today.

A button keeps no visual state of its own. ApplyState asks currentState for the state and writes an override sprite or a tint to the target graphic, and what it writes stays on that graphic until somebody writes again. The render pass makes that call only for a button whose enabled() is true. Once the component is disabled, nothing refreshes the graphic, and the last look becomes permanent until the button is enabled again.

OnDisable is the place where this could be put right, but today it only clears the selection when this button is the selected one. It does not touch the graphic. Clearing the selection would have changed the result of currentState, but no ApplyState follows to make use of that. The likely way to meet the problem is a click listener that disables its own button: the frame before the release is drawn with the pressed look, and the listener then switches the button off.

Take a button with the SpriteSwap transition and a pressedSprite P. While it is held, ApplyState picks P and calls SetOverrideSprite(P). If the component is disabled now, the present OnDisable leaves the override at P, so the image keeps showing the pressed picture. With the new OnDisable the state written is Normal, for which the sprite is empty, so the override is cleared and the image shows its own picture again.

The tint case is the same. With ColorTint, a pressedColor of (0.5, 0.5, 0.5, 1) and a white normalColor, the graphic stays at half brightness after the button is disabled. Under the new lines OnDisable writes normalColor, so the tint goes back to (1, 1, 1, 1). If the same button is not interactable, OnDisable writes disabledColor instead, because greying out is a property of the button and does not depend on the pointer.

The shortest fix would be to call ApplyState from OnDisable. I do not trust that, because currentState reads EventSystem::pressed() and EventSystem::hovered(), and these may still name this button at that moment. Only the selection is certainly dealt with, since OnDisable clears it itself. A button disabled under the pointer would then probably write Pressed or Highlighted once more, which is exactly the look I want to remove. OnDisable therefore has to state which look it wants and not ask the pointer.

Resetting the pointer state through EventSystem is another option, but EventSystem::Reset() is far too broad for one button, and changing the routing is a separate matter. Nor do I want currentState to test whether the component is enabled. That would change what it reports to its callers, and the render pass feeds that value into its frame hash. The writing of a look should take the state as an argument, so that ApplyState and OnDisable differ only in the state they pass.

That separation is why I rewrite ApplyState and do not copy its code into OnDisable. The present body mixes three things: reading the state, choosing a sprite or colour for it, and writing to the graphic. I move the last two into file-local helpers. StateSprite and StateTint map a state to a picture or a colour, and ShowState writes both to the target. ApplyState becomes ShowState with currentState(). The helpers need only the public accessors of Button, so the class declaration stays as it is.

For enabled buttons the result has to match the present branches. SpriteSwap sets the chosen sprite on an Image and a white tint on any graphic. ColorTint clears the override and sets the state's colour, and the remaining transition clears the override and sets white. ShowState does the same with two conditions: the sprite is empty unless the transition is SpriteSwap, and the tint is white unless it is ColorTint. A target that is not an Image still gets only the tint, and a missing target still ends the function early.

The look at rest needs one definition. currentState already contains it in two pieces: Disabled is returned first when the button is not interactable, and Normal is returned last when no pointer or selection test matches. I put that choice into RestingState and let currentState use it at both ends, while the order of the pressed, selected and hovered tests stays untouched. OnDisable then asks for the same value, so the look it leaves behind cannot drift from what an untouched button shows.

OnDisable also runs when the object is deactivated and before the component is destroyed. On deactivation the write does no harm, as the next ApplyState after reactivation sets the live state anyway. When only the button is destroyed and its image stays, the image gets its resting look, which is a gain. When the whole object goes, the graphic may already be gone. The target is held in a Ref, which reads as null for a destroyed graphic, and the component look-up that targetGraphic falls back on skips destroyed components, so ShowState either finds a live graphic or returns.

One effect deserves care: code that disables a button and wants its graphic to keep the last state look no longer gets that. I consider such a frozen look an accident, since Press ignores a button that is not active and enabled, and the picture should not promise otherwise. Code that sets its own tint after disabling the button still keeps it, because OnDisable writes only once. I still have to check whether any game screen sets a tint before it disables the button.

A test should hold a button with SpriteSwap, apply the state, disable the component and expect an empty override sprite. A second case should do the same with ColorTint and expect normalColor, and a third should use a button that is not interactable and expect its disabled picture or disabledColor. It is worth keeping the pointer over the button in the first two cases, because that is where a plain ApplyState in OnDisable could go wrong. Enabling the button again and applying the state should bring back whatever currentState reports.

@@ -1,8 +1,9 @@
 /*
  * Keeps a button's look in step with the pointer and selection, and a slider's fill bar in step
  * with its value. A button does not store its visual state: ApplyState asks currentState, which
- * reads EventSystem, and writes a picture or tint to the target graphic. In a slider, value and
- * range changes both pass through SetValue, which clamps, moves the fill and then notifies.
+ * reads EventSystem, and writes a picture or tint to the target graphic. OnDisable writes the
+ * look at rest, because the render pass does not update a disabled button. In a slider, value
+ * and range changes both pass through SetValue, which clamps, moves the fill and then notifies.
  */
 #include "Engine/Screen/Button.h"
 
@@ -12,55 +13,64 @@
 
 namespace Engine {
 
+namespace {
+
+// The state that is left when neither the pointer nor the selection counts.
+Button::State RestingState(const Button& b) {
+    return b.interactable() ? Button::State::Normal : Button::State::Disabled;
+}
+
+// Empty for Normal, so the image shows its own picture then.
+SpritePtr StateSprite(const SpriteState& sprites, Button::State s) {
+    switch (s) {
+    case Button::State::Highlighted: return sprites.highlightedSprite;
+    case Button::State::Pressed: return sprites.pressedSprite;
+    case Button::State::Selected: return sprites.selectedSprite;
+    case Button::State::Disabled: return sprites.disabledSprite;
+    case Button::State::Normal: break;
+    }
+    return nullptr;
+}
+
+Color StateTint(const ColorBlock& c, Button::State s) {
+    return s == Button::State::Highlighted ? c.highlightedColor
+           : s == Button::State::Pressed   ? c.pressedColor
+           : s == Button::State::Selected  ? c.selectedColor
+           : s == Button::State::Disabled  ? c.disabledColor
+                                           : c.normalColor;
+}
+
+// Writes both picture and tint whatever the transition is, which clears what another transition
+// may have left.
+void ShowState(const Button& b, Button::State s) {
+    Graphic* g = b.targetGraphic();
+    if (!g) return;
+    const bool swaps = b.transition() == Button::Transition::SpriteSwap;
+    const bool tints = b.transition() == Button::Transition::ColorTint;
+    if (auto* image = dynamic_cast<Image*>(g))
+        image->SetOverrideSprite(swaps ? StateSprite(b.spriteState(), s) : SpritePtr());
+    g->SetTint(tints ? StateTint(b.colors(), s) : Color::white());
+}
+
+} // namespace
+
 Graphic* Button::targetGraphic() const {
     if (Graphic* g = _target.get()) return g;
     return GetComponent<Graphic>();
 }
 
 Button::State Button::currentState() const {
-    if (!_interactable) return State::Disabled;
+    const State rest = RestingState(*this);
+    if (rest == State::Disabled) return rest;
     // The order of the tests is the priority. A held button whose pointer has slid off falls
     // through to the later states.
     if (EventSystem::pressed() == this && EventSystem::pointerInside(this)) return State::Pressed;
     if (EventSystem::currentSelected() == this) return State::Selected;
     if (EventSystem::hovered() == this) return State::Highlighted;
-    return State::Normal;
+    return rest;
 }
 
-void Button::ApplyState() {
-    Graphic* g = targetGraphic();
-    if (!g) return;
-    State s = currentState();
-    if (_transition == Transition::SpriteSwap) {
-        if (auto* image = dynamic_cast<Image*>(g)) {
-            // Stays empty for Normal, so no state picture is set then.
-            SpritePtr pick;
-            switch (s) {
-            case State::Highlighted: pick = _sprites.highlightedSprite; break;
-            case State::Pressed: pick = _sprites.pressedSprite; break;
-            case State::Selected: pick = _sprites.selectedSprite; break;
-            case State::Disabled: pick = _sprites.disabledSprite; break;
-            case State::Normal: break;
-            }
-            image->SetOverrideSprite(std::move(pick));
-        }
-        // Clears a tint that the ColorTint transition may have left.
-        g->SetTint(Color::white());
-        return;
-    }
-    // Pictures belong to the sprite transition only.
-    if (auto* image = dynamic_cast<Image*>(g)) image->SetOverrideSprite(nullptr);
-    if (_transition == Transition::ColorTint) {
-        const ColorBlock& c = _colors;
-        g->SetTint(s == State::Highlighted ? c.highlightedColor
-                   : s == State::Pressed   ? c.pressedColor
-                   : s == State::Selected  ? c.selectedColor
-                   : s == State::Disabled  ? c.disabledColor
-                                           : c.normalColor);
-    } else {
-        g->SetTint(Color::white());
-    }
-}
+void Button::ApplyState() { ShowState(*this, currentState()); }
 
 void Button::Press() {
     if (!_interactable || !isActiveAndEnabled()) return;
@@ -70,6 +80,8 @@
 
 void Button::OnDisable() {
     if (EventSystem::currentSelected() == this) EventSystem::SetSelected(nullptr);
+    // Not ApplyState: EventSystem may still name this button as pressed or hovered.
+    ShowState(*this, RestingState(*this));
 }
 
 void Slider::SetRange(float min, float max) {
